The interface benchmarks measure exactly one interface size: a single lobby grid of 300 texts and 500 images. They give the cost of that frame, but not how the cost grows when further windows open on top of it, which is the case that makes a busy screen slow. Let building the draw list, painting (unchanged, with one number ticking, and repainted whole) and press routing also be measured with one, two and four such grids stacked on the same screen. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The screen that these benchmarks measure has a fixed size. The constructor of Screen takes no argument, and its loop makes 25 cards with 20 images and 12 texts each, which is 500 images and 300 texts. BM_UiDrawList and BM_UiPressRouting each declare a default Screen and measure that one tree. The result is a single figure per benchmark. It says what this frame costs, but not whether the cost is proportional to the number of elements or grows faster.

That second question matters because a game interface rarely stays at one grid. A lobby remains in the tree while an inventory window and a dialog open over it, and all of them are still walked, laid out and searched for a press target. If some step compares every element with every other, a single size hides it. Two further sizes, each double the one before, make such growth easy to see.

The obvious way to enlarge the tree is to raise the card count, but the present loop does not allow that. The image loop also stops at images < 500 and the text loop at texts < 300, and 25 cards reach both limits exactly. Card 25, the twenty-sixth, would therefore be created empty, with no icon and no text. The benchmark would claim a larger interface and measure almost the same one.

Position is the second obstacle. A card is placed by card % 5 and card / 5, with rows 140 apart starting at -280. Card 7 lies at (0, -140). Card 32 has column 2 and row 6, so the present formula puts it at (0, 560). On a canvas 720 high the upper edge is at 360, so that card is outside the screen. A painter can skip such a card cheaply, and the paint benchmarks would understate the cost of a larger interface.

I therefore make the size a number of layers, each of which is a complete grid of 25 cards, and give every layer the same places on the screen. The place of a card is card % 25, and the column and row come from the place. Card 7 keeps (0, -140), because 7 % 25 is 7. Card 32 has place 7 as well, so it lies exactly over card 7. This is also how stacked windows really behave: they cover the same pixels, and the later one is drawn on top.

A free card count would be more general, but it would bring cases that measure something else. With five cards only the row at -280 exists, so nothing at all lies near the centre, where the press goes, and there is no text 150 for the ticking benchmark. Whole layers keep every point of the screen comparable from one size to the next. They also keep the mixture constant, because each layer has the same share of best-fit texts and of each script.

With layers as the unit, the limits of 500 and 300 have no purpose. The counts follow from the loops themselves: 20 images and 12 texts per card, 25 cards per layer. I remove the limits and the two counters that serve them. For one layer the loops run exactly as often as before, since the limits were reached only after the last card had been filled.

The text numbers need only a corrected comment. Each text gets card * 12 + i, which continues past 299 on the second layer, so strings remain distinct across layers. For example, the first text of card 25 is number 300. Its word is chosen by (25 + 0) % 5, which is the same word as for card 0, but the number makes the string different. That matters because equal strings might share cached layouts and make the upper layers look cheaper than they are.

The existing benchmarks must not change in name or workload. The constructor parameter therefore defaults to 1, and a plain Screen still builds the same tree in the same order. I considered giving the existing benchmarks an argument instead, but the library appends the argument to the reported name, so BM_UiDrawList would become a different entry and any comparison with stored figures would lose it. Separate benchmarks whose names end in Layers avoid that. One consequence is that a filter such as BM_UiDrawList, which matches part of a name, now selects the sweep as well.

To keep the two families honest, they should run the same timed code. I move the loop of BM_UiDrawList into buildDrawLists, the loop of BM_UiPressRouting into routePresses and the ticking frames into paintTickingNumber. Each takes the Screen it works on, which is still built before the timed loop. The one-layer row of a sweep then measures what the plain benchmark measures, and a difference between those two rows is only noise. The unchanged and repainted frames already go through paintFrames with a short callback, so their sweeps can call it directly.

The ticking benchmark needs care because it addresses its text by the fixed index 150. With two layers that index is still the text on the bottom layer, now covered by another card. I would rather tick the number on top, since that is the window the player looks at. Counting 150 back from the end of textComponents gives this for every whole number of layers. With one layer, 300 - 150 is 150, the same text as today. With two layers, 600 - 150 is 450, which is number 6 of card 37, and card 37 has place 12 at (0, 0).

The press stays at (640, 360). Assuming the headless screen is 1280 x 720, this is the centre of card 12, between the rows at -15 and 15: the icons there reach only to -2 and 2, and the texts only to -1 and 1. The press therefore probably finds no target on any layer, and the router has to look through the whole tree. That is a sensible quantity to follow as the tree grows, and moving the point would break the comparison with the existing figure. A benchmark for a press that hits an element would be a separate question.

The sweeps use one, two and four layers, which is 800, 1600 and 3200 images and texts together. If a cost is linear, the time should roughly double from row to row, apart from any fixed part. Each argument carries the name layers, so the report reads clearly without the source. I keep microseconds for the draw list and the press, and milliseconds for the frames, so that each sweep has the same unit as its plain counterpart.

These are measurements, so I would not add time limits to them. What a reviewer can check is the tree: one layer gives 300 entries in textComponents and four give 1200, the second layer's first card lies at the position of card 0, and its last text is number 599. It is also worth running the plain benchmarks next to the one-layer rows once, to confirm that they agree. The repainted frame on four layers is probably the slowest case, because it draws covered pixels up to four times, and that is exactly the overdraw the sweep should reveal.

@@ -1,6 +1,7 @@
 // One interface frame with 300 texts and 500 images: building the draw list (layout, walk, rich text),
 // painting it with the software renderer into a 1280 x 720 surface (glyph cache warm; unchanged, and
-// with one number changing every frame), and routing a press through the same tree.
+// with one number changing every frame), and routing a press through the same tree. The benchmarks
+// named ...Layers repeat this with one, two and four such interfaces stacked on the screen.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,39 +31,40 @@
 struct Screen {
     HeadlessEngine engine{.seed = 1};
 
-    Screen() {
+    // One layer is a full grid of 25 cards. Each further layer repeats the grid over the one before
+    // it, like windows opened on top of a lobby, so the interface grows without leaving the screen.
+    explicit Screen(int layers = 1) {
         GameObject& root = engine.object("Canvas");
         root.AddComponent<RectTransform>();
         root.AddComponent<Canvas>();
         root.AddComponent<CanvasScaler>();
-        // 25 cards of 20 images and 12 texts, like a lobby grid.
+        // Per layer 25 cards of 20 images and 12 texts, like a lobby grid: 500 images, 300 texts.
         const char* words[] = {"Wave {0}", "웨이브 12", "第12波", "<color=#FFD700>1.5M</color> gold",
                                "Lv. 37"};
-        int images = 0, texts = 0;
-        for (int card = 0; card < 25; ++card) {
-            // Five columns 250 apart and five rows 140 apart, centred on the canvas. Card 7 has
+        for (int card = 0; card < layers * 25; ++card) {
+            // Every layer fills the same 25 places, so card 32 lies exactly over card 7.
+            const int place = card % 25;
+            // Five columns 250 apart and five rows 140 apart, centred on the canvas. Place 7 has
             // column 7 % 5 = 2 and row 7 / 5 = 1, so it lies at (0, -140); the integer division is
             // intended.
-            GameObject& c = child(root, "Card" + std::to_string(card), (card % 5) * 250.0f - 500,
-                                  (card / 5) * 140.0f - 280, 240, 130);
-            // 25 cards of 20 images reach the limit of 500 exactly, as 25 cards of 12 texts reach
-            // 300. The limits matter only if the counts per card are raised.
-            for (int i = 0; i < 20 && images < 500; ++i, ++images) {
+            GameObject& c = child(root, "Card" + std::to_string(card), (place % 5) * 250.0f - 500,
+                                  (place / 5) * 140.0f - 280, 240, 130);
+            for (int i = 0; i < 20; ++i) {
                 GameObject& g =
                     child(c, "Icon" + std::to_string(i), (i % 5) * 44.0f - 88, (i / 5) * 30.0f - 45, 40, 26);
                 g.AddComponent<Image>().sprite = Sprite("UI/icon_" + std::to_string(i));
             }
-            for (int i = 0; i < 12 && texts < 300; ++i, ++texts) {
+            for (int i = 0; i < 12; ++i) {
                 GameObject& g =
                     child(c, "Text" + std::to_string(i), (i % 3) * 80.0f - 80, (i / 3) * 30.0f - 45, 78, 28);
                 auto& t = g.AddComponent<Text>();
                 textComponents.push_back(&t);
                 // (card + i) % 5 mixes scripts and markup within a card, and card * 12 + i gives
-                // each text its own number from 0 to 299, so no two strings are equal.
+                // each text its own number, counted on across the layers, so no two strings are equal.
                 t.setText(std::string(words[(card + i) % 5]) + " " + std::to_string(card * 12 + i));
                 t.fontSize = 18;
                 // Indexes 0, 4 and 8 of a card take the best-fit path, which makes 75 of the 300
-                // texts.
+                // texts of a layer.
                 t.resizeTextForBestFit = i % 4 == 0;
             }
         }
@@ -82,14 +84,18 @@
     }
 };
 
-void BM_UiDrawList(benchmark::State& state) {
-    Screen screen;
+void buildDrawLists(benchmark::State& state, Screen& screen) {
     for (auto _ : state) {
         // A new list in every iteration, so each one measures a build from empty.
         DrawList list;
         SceneRenderer::buildDrawList(screen.engine.core(), list);
         benchmark::DoNotOptimize(list.items().size());
     }
+}
+
+void BM_UiDrawList(benchmark::State& state) {
+    Screen screen;
+    buildDrawLists(state, screen);
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -127,16 +133,22 @@
 }
 BENCHMARK(BM_UiFramePaint)->Unit(benchmark::kMillisecond);
 
-// A counter in the middle of the screen ticks every frame.
-void BM_UiFramePaintOneNumberTicking(benchmark::State& state) {
-    Screen screen;
+// A counter in the middle of the screen, on the topmost layer, ticks every frame.
+void paintTickingNumber(benchmark::State& state, Screen& screen) {
+    // A layer has 300 texts, so the one 150 from the end is text 150 of the topmost layer. That is
+    // number 6 of the layer's card 12 (12 * 12 + 6), which lies at (0, 0).
+    Text* counter = screen.textComponents[screen.textComponents.size() - 150];
     int tick = 0;
     paintFrames(state, screen, [&](Painter&) {
-        // Text 150 is number 6 of card 12 (12 * 12 + 6), and card 12 lies at (0, 0). The value
-        // runs from 1000 to 9999 and then starts again, so it has four digits in every frame and
-        // the text keeps its length.
-        screen.textComponents[150]->setText("Gold " + std::to_string(1000 + tick++ % 9000));
+        // The value runs from 1000 to 9999 and then starts again, so it has four digits in every
+        // frame and the text keeps its length.
+        counter->setText("Gold " + std::to_string(1000 + tick++ % 9000));
     });
+}
+
+void BM_UiFramePaintOneNumberTicking(benchmark::State& state) {
+    Screen screen;
+    paintTickingNumber(state, screen);
 }
 BENCHMARK(BM_UiFramePaintOneNumberTicking)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +159,7 @@
 }
 BENCHMARK(BM_UiFrameRepaintAll)->Unit(benchmark::kMillisecond);
 
-void BM_UiPressRouting(benchmark::State& state) {
-    Screen screen;
+void routePresses(benchmark::State& state, Screen& screen) {
     PointerRouter& router = screen.engine.core().service<PointerRouter>();
     for (auto _ : state) {
         router.pointerDown(0, {640, 360});
@@ -157,6 +168,54 @@
         router.pointerUp(0, {640, 360});
     }
 }
+
+void BM_UiPressRouting(benchmark::State& state) {
+    Screen screen;
+    routePresses(state, screen);
+}
 BENCHMARK(BM_UiPressRouting)->Unit(benchmark::kMicrosecond);
 
+// The sweeps below repeat the measurements above with one, two and four layers, which is 800, 1600
+// and 3200 images and texts, to show how each cost grows with the interface. Their one-layer rows
+// do the same work as the benchmarks above.
+void BM_UiDrawListLayers(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    buildDrawLists(state, screen);
+}
+BENCHMARK(BM_UiDrawListLayers)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFramePaintLayers(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    paintFrames(state, screen, [](Painter&) {});
+}
+BENCHMARK(BM_UiFramePaintLayers)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_UiFramePaintOneNumberTickingLayers(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    paintTickingNumber(state, screen);
+}
+BENCHMARK(BM_UiFramePaintOneNumberTickingLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameRepaintAllLayers(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    paintFrames(state, screen, [](Painter& painter) { painter.repaintAll(); });
+}
+BENCHMARK(BM_UiFrameRepaintAllLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UiPressRoutingLayers(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    routePresses(state, screen);
+}
+BENCHMARK(BM_UiPressRoutingLayers)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
